The tests do not check what happens once an installed exception handler is removed again. Cover that a handler which shows nothing suppresses the error box, and that after its removal the next exception is shown in the box as before. The isolation between tests rests on this.

The opening comment says that exceptions end in an error box by default and that an installed handler takes over that step. It also says that init() resets the handler before each test, because the handler is shared by the whole process. That reset is only worth something if passing nullptr to Application::setExceptionHandler really restores the default, which is what Application promises for nullptr. If removal left the old handler in place, or left nothing at all, later tests would probably fail in ways that point away from the cause.

I want a separate test that installs a handler, uses it, removes it and reports a second exception. Application::handleException is enough for this, since it reports an exception the same way notify() does, so no widget or click is needed. The handler only counts its calls. If it called showException, a box would appear in both halves, and the history could not tell the handler's box from the default one. I could instead add the steps to the test that ends with a failing handler, but the history there may depend on how such a failure is treated, so a fresh test with a cleared history is clearer.

Two different messages keep the halves apart. With the counting handler installed, EInOutError with "I/O error 5" should give calls equal to 1 and an empty history. After setExceptionHandler(nullptr), EInOutError with "I/O error 6" should leave calls at 1 and give a history of exactly one box, whose text is "I/O error 6". A handler that survives removal would raise calls to 2, and a removal that also loses the default display would leave the history empty.

The handler holds a reference to the local counter. If a check fails before the removal, the handler outlives that counter, but the reset in init() takes it away before the next test starts. The opening comment should also say that the handler takes over only until it is removed, so that it describes the behaviour the new test pins down.

@@ -1,9 +1,10 @@
 /*
  * Follows exceptions thrown in event handlers and timer slots to the place where Application
  * reports them. By default they end in an error box, and the event loop goes on; an installed
- * handler takes over that step and may call showException itself. The dialogs script answers the
- * boxes without a user, and their history is what the tests inspect. Script, history and handler
- * are shared by the whole process, so init() resets them before each test.
+ * handler takes over that step until it is removed, and may call showException itself. The
+ * dialogs script answers the boxes without a user, and their history is what the tests inspect.
+ * Script, history and handler are shared by the whole process, so init() resets them before each
+ * test.
  */
 #include "platform/AppException.h"
 #include "platform/Exceptions.h"
@@ -114,6 +115,22 @@
         Application::handleException(nullptr, EInOutError(QStringLiteral("x")));
     }
 
+    void removedHandlerGivesTheErrorBoxBack()
+    {
+        int calls = 0;
+        // Shows nothing itself, so any box in the history comes from the default display.
+        Application::setExceptionHandler([&calls](QObject *, const std::exception &) { ++calls; });
+        Application::handleException(nullptr, EInOutError(QStringLiteral("I/O error 5")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs::history().size(), 0);
+
+        Application::setExceptionHandler(nullptr);
+        Application::handleException(nullptr, EInOutError(QStringLiteral("I/O error 6")));
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialogs::history().size(), 1);
+        QCOMPARE(dialogs::history().first().text, QStringLiteral("I/O error 6"));
+    }
+
     void exceptionFromTimerSlotIsReportedToo()
     {
         QTimer::singleShot(0, this, [] { throw EInvalidOperation(QStringLiteral("Cannot focus a disabled window")); });
